The fake store in the row batch tests departs from the batch rules it claims to copy. A refused add still receives a row number, a refused replacement leaves the batch open, and a batch already taken back can still be committed. A library that ignored a refused replacement would therefore go unnoticed. Make the fake store follow the rules in these three respects. The tests should also check how often the batch body runs, how many rows reach the store, and that a failed bulk add leaves earlier points findable and its own points gone, for refused adds and refused replacements.

BatchStore exists to behave like a store with transactions: a refused row takes the open batch back, bStillOpen turns false, and nothing of the batch is kept. The tests are only as good as that imitation, and I find three places where the fake store is kinder, or simply different, from what a transactional store does. Each of them could let a mistake in the library's bulk add pass.

The first is bAddPoint. It calls RecordingStore::bAddPoint before it compares adds.size() with refuseRow. The recording store's add writes the next row number into the point and returns true, and only afterwards is the add turned into a refusal. With refuseRow at 2 and three points, the second point leaves bAddPoint with row number 2 and lastRow stands at 2, although that row was refused. A store that refuses an insert has no row number to hand out.

The second is replacement. BatchStore overrides bAddPoint only, so a bReplacePoint refused through refuseReplace returns false without setting m_rowRefused. The batch then still reports itself open. The library adds with a BOOL that is documented to be FALSE only when a new group is refused, so a refused row is probably noticed through bStillOpen alone. A test of a refused replacement against the present fake would therefore probably see the bulk add carry on and commit, which is the opposite of what the job database does.

The third is bRunAndCommit. It returns false when the body gives false or refuseCommit is set, but it never looks at m_rowRefused. If a body returned true after a refused row, the fake would count a commit of a batch that no longer exists. I want it to return false there, since the batch interface promises false when the store failed inside the body. Returning false silently would hide the very mistake that the committed count exposes today, so I pair it with an EXPECT_TRUE on bStillOpen. The library then gets the realistic answer and the test still fails loudly.

For the refused add I consider setting refuseAdd just before calling the base class. That flag belongs to the test that uses the store, though, and setting it would either overwrite the test's choice or keep refusing every later add. Instead, the override works out whether this add is the refused one, records it in adds itself, and calls the base class only when it is not. The count of offered rows stays as it is, so refuseRow is still the 1-based number of the add, and exactly one add is refused by it. With refuseRow at 2 the second point now keeps the row number it came with, adds holds 2 entries and lastRow stays at 1.

The bReplacePoint override needs no refusal switch of its own. RecordingStore already has refuseReplace and already leaves the new point's row number alone when it refuses. The override only has to pass the call on and mark the batch as taken back when the answer is false, just as bAddPoint does.

The table of cases has its own gap. Counts carries bodiesRun, which the fake increments, but no expectation reads it, and the number of rows offered is compared only when refuseRow is positive. I add both as columns, so the checks apply to every case. When the batch cannot begin, I expect 0 bodies and 0 offered rows. That follows from the present expectation of 0 commits, because a body that ran with nothing refused would probably have been committed. When the commit fails, the body runs once and all 3 rows are offered. When the second row is refused, the body runs once and 2 rows are offered, which is the count the conditional check already demands.

The size check alone is also weak about what taking back means. The library answers look-ups by name from an index, so a record could leave its group while its name is still answered. After each case I therefore ask for P0, P1 and P2 with bExistPoint and expect them only when points were kept. In addition, every case starts from an empty library, so a library that simply emptied itself on failure would pass with size 0.

A new test covers that last point. It adds P0 and P1, then sets refuseRow to 4 and offers P2, P3 and P4. P2 is taken as the third add and P3 is refused as the fourth, so the size must be back at 2, P0 and P1 must be found, and P2 must not. Offering the same three points again starts a fresh batch, whose adds are the fifth to the seventh, so it succeeds and leaves 5 points. Points needs a starting number for this, and a default of 0 keeps the existing calls as they are.

The second new test covers replacement. With P0 and P1 stored and refuseReplace set, adding P0 to P2 with always FALSE must stop at P0. I expect 1 replacement tried, adds still at 2, committed still at 1 and the size still 2. Once replacements are allowed again, the same call replaces two points and adds one, which gives 3 points and a second commit.

I refuse the first replacement rather than a later one. Refusing a later one would also ask whether the contents of a record already replaced come back, and the names and counts used here could not tell. The expectations for the new tests rest on the library's documented promise that a refused bulk add leaves it as it was. The loop that stops after a refused add probably serves replacements too, and running the replacement test against the library still has to confirm it.

@@ -26,7 +26,10 @@
         bool bStillOpen() const override { return !m_store.m_rowRefused; }
         bool bRunAndCommit(const std::function<bool()>& body) override {
             ++m_store.counts.bodiesRun;
-            if (!body() || m_store.refuseCommit) return false;
+            if (!body()) return false;
+            // A refused row leaves nothing to commit; the body should have said so.
+            EXPECT_TRUE(bStillOpen()) << "commit of a batch already taken back";
+            if (!bStillOpen() || m_store.refuseCommit) return false;
             ++m_store.counts.committed;
             return true;
         }
@@ -41,7 +44,15 @@
         return std::make_unique<Batch>(*this);
     }
     bool bAddPoint(int groupIndex, CPointArray& point) override {
-        const bool ok = RecordingStore::bAddPoint(groupIndex, point) && static_cast<int>(adds.size()) != refuseRow;
+        // The refused add is recorded, but its point gets no row number.
+        const bool refused = static_cast<int>(adds.size()) + 1 == refuseRow;
+        if (refused) adds.push_back({groupIndex, point.m_strName});
+        const bool ok = !refused && RecordingStore::bAddPoint(groupIndex, point);
+        if (!ok) m_rowRefused = true;
+        return ok;
+    }
+    bool bReplacePoint(int groupIndex, CPointArray& newPoint, CPointArray& oldPoint) override {
+        const bool ok = RecordingStore::bReplacePoint(groupIndex, newPoint, oldPoint);
         if (!ok) m_rowRefused = true;
         return ok;
     }
@@ -55,9 +66,10 @@
     bool m_rowRefused = false;
 };
 
-std::vector<CPointArray> Points(int n) {
+// `n` points named P<first>, P<first + 1> and so on.
+std::vector<CPointArray> Points(int n, int first = 0) {
     std::vector<CPointArray> points(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) points[static_cast<size_t>(i)].m_strName.Format(L"P%d", i);
+    for (int i = 0; i < n; ++i) points[static_cast<size_t>(i)].m_strName.Format(L"P%d", first + i);
     return points;
 }
 
@@ -67,13 +79,13 @@
         bool refuseBegin, refuseCommit;
         int refuseRow;
         BOOL result;
-        int begun, committed, kept;
+        int begun, bodiesRun, offered, committed, kept;
     };
     const Case cases[] = {
-        {"all taken", false, false, -1, TRUE, 1, 1, 3},
-        {"batch cannot begin", true, false, -1, FALSE, 1, 0, 0},
-        {"commit fails", false, true, -1, FALSE, 1, 0, 0},
-        {"second row refused", false, false, 2, FALSE, 1, 0, 0},
+        {"all taken", false, false, -1, TRUE, 1, 1, 3, 1, 3},
+        {"batch cannot begin", true, false, -1, FALSE, 1, 0, 0, 0, 0},
+        {"commit fails", false, true, -1, FALSE, 1, 1, 3, 0, 0},
+        {"second row refused", false, false, 2, FALSE, 1, 1, 2, 0, 0},  // stopped there
     };
     for (const Case& c : cases) {
         BatchStore store;
@@ -86,8 +98,51 @@
         EXPECT_EQ(store.counts.begun, c.begun) << c.what;
         EXPECT_EQ(store.counts.committed, c.committed) << c.what;
         EXPECT_EQ(library.GetSize(FALSE), c.kept) << c.what;
-        if (c.refuseRow > 0) EXPECT_EQ(static_cast<int>(store.adds.size()), c.refuseRow) << c.what;  // stopped there
+        EXPECT_EQ(store.counts.bodiesRun, c.bodiesRun) << c.what;
+        EXPECT_EQ(static_cast<int>(store.adds.size()), c.offered) << c.what;
+        // The look-up by name agrees with the list.
+        for (const CPointArray& point : Points(3))
+            EXPECT_EQ(library.bExistPoint(point.m_strName) != FALSE, c.kept > 0) << c.what;
     }
+}
+
+// Only the points of the failed batch are taken back, and the next batch
+// starts afresh.
+TEST(RowBatch, EarlierPointsOutliveARefusedBatch) {
+    BatchStore store;
+    CGPSPoints library;
+    library.vInit();
+    ASSERT_TRUE(library.bAddListPoints(Points(2), TRUE));
+    store.refuseRow = 4;  // P3, after P2 has been taken
+    EXPECT_FALSE(library.bAddListPoints(Points(3, 2), TRUE));
+    EXPECT_EQ(store.adds.size(), 4u);
+    EXPECT_EQ(library.GetSize(FALSE), 2);
+    EXPECT_TRUE(library.bExistPoint(CString(L"P0")));
+    EXPECT_TRUE(library.bExistPoint(CString(L"P1")));
+    EXPECT_FALSE(library.bExistPoint(CString(L"P2")));
+
+    EXPECT_TRUE(library.bAddListPoints(Points(3, 2), TRUE));
+    EXPECT_EQ(library.GetSize(FALSE), 5);
+    EXPECT_EQ(store.counts.committed, 2);
+}
+
+// A refused replacement ends the batch as a refused add does.
+TEST(RowBatch, RefusedReplacementTakesTheBatchBack) {
+    BatchStore store;
+    CGPSPoints library;
+    library.vInit();
+    ASSERT_TRUE(library.bAddListPoints(Points(2), TRUE));
+    store.refuseReplace = true;
+    EXPECT_FALSE(library.bAddListPoints(Points(3), FALSE));
+    EXPECT_EQ(store.replaces.size(), 1u);  // stopped at P0
+    EXPECT_EQ(store.adds.size(), 2u);
+    EXPECT_EQ(store.counts.committed, 1);
+    EXPECT_EQ(library.GetSize(FALSE), 2);
+
+    store.refuseReplace = false;
+    EXPECT_TRUE(library.bAddListPoints(Points(3), FALSE));
+    EXPECT_EQ(library.GetSize(FALSE), 3);
+    EXPECT_EQ(store.counts.committed, 2);
 }
 
 TEST(RowBatch, NoStoreNoBatch) {
